The "Print" dialog can be confirmed with OK even when no section that can be printed is selected, for example with every box unchecked, or with only a greyed-out "Maker Reserved" still checked. The user then asks for a printout that has no content. OK should be available only while the selection holds something to print, and when it is unavailable its tooltip should say why.

UpdateBoxes sets the enabled state of the boxes after "All" and touches nothing else, and only the toggled signal of "All" is connected to it. Nothing therefore reacts when the user unchecks the last section, and OK can still be pressed. BuildPrintJob makes the job from "All" or from the checked groups, so a selection without any of them gives an empty job.

Counting checked boxes alone is not enough. "Maker Reserved" is disabled when m_makerReserve is false, but setEnabled does not clear its check mark, so a selection passed to SetSelection can leave it checked and grey. BuildPrintJob takes that section in maker reserve mode only. The rule for OK therefore has to be that "All" is checked, or that some box is both enabled and checked. UpdateBoxes already computes the enabled state of each box in its loop, so the rule belongs there. If I used a separate function, the maker condition would have to be repeated. I keep the computed value in a local instead of asking isEnabled, because isEnabled also depends on the parents of the box.

I considered refusing the selection in an accept override, with a message box. That would tell the user only after the click, and it would need a new declaration in the class. Disabling the button gives the answer earlier, and the tooltip explains the grey button. UpdateBoxes reaches the button through findChild on QDialogButtonBox, so the class needs no new member. The connection moves into the loop that creates the boxes, because a toggle of any of them can now change whether OK is allowed. In SetSelection this means that UpdateBoxes can run several times on a half-loaded selection. The explicit call at the end still sets the final state, and it also covers a selection that changes no box. The comment there speaks of "All" alone and has to be reworded.

Take a selection with all and every section false. Today the six boxes after "All" are enabled, apart from Maker without maker reserve, and OK stays enabled. With the change, any ends as false, so OK is disabled and carries the tooltip. If the user then checks "Memory CH", any becomes true, OK is enabled and the tooltip is empty. With only maker true and m_makerReserve false, the box is checked but disabled, so OK is disabled; with m_makerReserve true, OK is enabled.

A dialog that never receives a selection now starts with OK disabled, since its boxes start unchecked. The print command calls SetSelection first, and CPrintSelection has all set to true by default, so its default case keeps OK enabled. Selection still returns the plain check states. A test should pin down the empty selection, a single section switched on and off, "All" alone, and the maker box with and without maker reserve.

@@ -30,9 +30,9 @@
     for (int i = 0; i < kBoxes; ++i) {
         m_boxes[i] = new QCheckBox(QString::fromLatin1(labels[i]), group);
         boxes->addWidget(m_boxes[i]);
+        // "All" decides which boxes are enabled, and any box can decide whether OK is.
+        connect(m_boxes[i], &QCheckBox::toggled, this, &CPrintSelectDlg::UpdateBoxes);
     }
-    // Only "All" is connected: each toggle re-runs UpdateBoxes.
-    connect(m_boxes[All], &QCheckBox::toggled, this, &CPrintSelectDlg::UpdateBoxes);
     auto* paper = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* sides = new QVBoxLayout(paper);
     m_portrait = new QRadioButton(QStringLiteral("Portrait"), paper);
@@ -74,8 +74,8 @@
     for (int i = 0; i < kBoxes; ++i)
         m_boxes[i]->setChecked(on[i]);
     (s.landscape ? m_landscape : m_portrait)->setChecked(true);
-    // toggled fires only when "All" actually changes state, so the explicit call covers the case
-    // where it was already as given.
+    // toggled fires only for a box that actually changes state, so the explicit call covers the
+    // case where all of them were already as given.
     UpdateBoxes();
 }
 
@@ -87,11 +87,20 @@
 
 void CPrintSelectDlg::UpdateBoxes() {
     const bool all = m_boxes[All]->isChecked();
+    bool any = all;
     // Starts at CommonSetting so "All" itself stays enabled. With "All" unchecked and makerReserve
     // false, boxes 1 to 5 are enabled and Maker is not; with "All" checked all six are disabled
     // and keep their checked state.
-    for (int i = CommonSetting; i < kBoxes; ++i)
-        m_boxes[i]->setEnabled(!all && (i != Maker || m_makerReserve));
+    for (int i = CommonSetting; i < kBoxes; ++i) {
+        const bool enabled = !all && (i != Maker || m_makerReserve);
+        m_boxes[i]->setEnabled(enabled);
+        // A disabled Maker may still be checked, but it adds nothing to the printout.
+        any = any || (enabled && m_boxes[i]->isChecked());
+    }
+    // OK needs something to print; the tooltip tells why it is disabled.
+    QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(any);
+    ok->setToolTip(any ? QString() : QStringLiteral("Select at least one item to print"));
 }
 
 CPrintingDlg::CPrintingDlg(QWidget* parent) : QDialog(parent) {
